The icon generator can only tint its wings with Amethyst's glow colour, so an icon in another of the saver's colours means changing the source. Let the user name one of the colour schemes as a single optional command-line argument. With no argument, the icon stays Amethyst. Arguments that are ignored today should be refused with a usage message and a failing exit status when they don't name a scheme with its own colours, or when there are several.

The tint is fixed in one expression: main calls PrimaryColor(Amethyst, true) and hands the resulting Vec3 to ShrinkTo for every entry of kSizes. Because main takes no parameters, anything typed after the program name is silently ignored. Running the tool with the argument Ruby therefore gives an Amethyst icon and no hint that the word had no effect. Nothing else in main depends on the scheme, so only the choice of the value passed to PrimaryColor has to become variable.

The colour code already offers what I need. ParseColorSchemeName reads the scheme names in any ASCII case, and its header calls it the one parser of them, so a private name table here would be a second copy that could drift. I prefer a name to a number because names are what the dialog and the header use. One positional argument is enough; an option syntax would add parsing work for a tool with a single setting.

The catch is that the parser accepts seven names, and two of them, Random and Cycle, have no colours. PrimaryColor returns zero for anything but a fixed scheme, so accepting Random would quietly write an icon with a black base tint. I therefore check the parsed value with IsFixedScheme and treat those two names like an unknown word. The usage text goes through the kColorChoiceCount names with the same check, so the names it offers are the ones that are accepted. Two or more arguments are refused as well, since picking one of them would be a guess.

Output needs some care because stdout carries the icon itself. The usage message has to go to stderr, and the arguments have to be checked before any picture is drawn, so a refused call leaves stdout empty. I return 2 in that case, which keeps it apart from the existing 1 that main returns when writing fails. A build step that runs the tool without arguments still gets Amethyst with glow, because the scheme starts at that value and argc of 1 leaves it alone. The opening comment names Amethyst as the fixed tint, so it has to describe the argument and its default instead.

A test should pin down that no argument and the argument Amethyst give identical bytes. The argument ruby in lower case now yields PrimaryColor(Ruby, true), where today it yields the Amethyst colour. Cycle, which today also produces an Amethyst icon, now ends with status 2, an empty stdout and a message listing Emerald, Lapis, Amber, Amethyst and Ruby. A misspelt name and a call with two valid names should end the same way. The scheme functions are probably in the same source as PrimaryColor, which the tool already links, but I still have to check that.

@@ -1,7 +1,8 @@
 // glimmerwing-icongen: draws the Windows icon from the saver's own wing sprite. Two
-// wings, the sprite and its mirror image, meet in the middle, tinted with the Amethyst
+// wings, the sprite and its mirror image, meet in the middle, tinted with a colour
 // scheme's glow colour and ringed by a faint glow; each size is an area average of the
-// large picture. Writes an .ico file (32-bit images with alpha) to stdout.
+// large picture. The one optional argument names the scheme (Amethyst without it).
+// Writes an .ico file (32-bit images with alpha) to stdout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,12 +147,37 @@
     return image;
 }
 
+// The scheme named on the command line, Amethyst without an argument. Returns 0 and
+// sets *scheme, else 1; Random and Cycle are refused, as they have no colours.
+int32_t ReadScheme(int argc, char** argv, int8_t* scheme)
+{
+    *scheme = Amethyst;
+    if (argc <= 1) return 0;
+    if (argc > 2 || ParseColorSchemeName(argv[1], scheme) != 0) return 1;
+    return IsFixedScheme(*scheme) ? 0 : 1;
+}
+
+// Goes to stderr: stdout is for the icon alone.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: icongen [scheme] > file.ico\nschemes:");
+    for (int32_t i = 0; i < kColorChoiceCount; ++i) {
+        if (IsFixedScheme(i)) std::fprintf(stderr, " %s", kColorSchemeNames[i]);
+    }
+    std::fprintf(stderr, " (default %s)\n", kColorSchemeNames[Amethyst]);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int8_t scheme;
+    if (ReadScheme(argc, argv, &scheme) != 0) {
+        PrintUsage();
+        return 2;
+    }
     Picture picture = DrawPicture();
-    Vec3 color = PrimaryColor(Amethyst, true);
+    Vec3 color = PrimaryColor(scheme, true);
     const uint32_t count = sizeof kSizes / sizeof kSizes[0];
     std::vector<std::vector<uint8_t>> images;
     for (int32_t size : kSizes) images.push_back(IconImage(ShrinkTo(picture, size, color), size));
